The bool properties that go through native accessors are each written out by hand: emit and enabled on ParticleEmitter, autodestruct on ParticleAnimator and TrailRenderer, and useWorldSpace on LineRenderer. That makes ten nearly identical functions, which differ only in class and accessor name, while bool properties stored in plain fields already come from one shared definition. Please give the accessor-backed ones a single shared definition too, so that their handling of a missing native object and of nonzero managed bools is stated once and cannot drift apart. Scripts must see exactly the behaviour they see today, under the same function names.

Five bool properties in this binding group reach the native object through a getter and a setter method instead of a field: ParticleEmitter's emit and enabled, ParticleAnimator's autodestruct, LineRenderer's useWorldSpace and TrailRenderer's autodestruct. Each has a hand-written getter and a hand-written setter, so there are ten functions. Apart from comments and the name of the local variable, they differ only in the class and in the accessor they call.

Every one of the getters resolves the wrapper with GraphicsSelf, then returns the result of a null test combined with the native getter. Every one of the setters resolves the wrapper inside the condition and passes value != 0 to the native setter. These two rules are the whole content of the functions, and at present they are repeated five times. Nothing is wrong with any single copy. The weakness is that a later correction to one rule has to be made in five places, and a missed place would still compile.

The file already has an answer for bool settings kept in plain fields: TALMAR_PARTICLE_BOOL generates both functions from a class, a property name and a field. The accessor-backed properties have no counterpart, and that is the only reason they are spelled out. I therefore add TALMAR_PARTICLE_BOOL_ACCESSOR next to it, with the same argument order, where the third argument is the part of the method name that follows Get and Set.

The obvious shortcut would be to use the field macro for these properties as well, and I reject it. ParticleEmitter's m_Emit and m_Enabled are public members, so the field macro would compile for them, but it would bypass SetEmit. That method is only declared in the class header, so it probably does more than store the flag. For autodestruct the field is a private integer state, and for the line renderer m_UseWorldSpace is private, so the field macro would not even compile there. The comment above the new macro says why a setting belongs to it, which should keep the next person from picking the wrong macro.

I also consider function templates that take member function pointers. They would avoid the preprocessor, but the registration tables build each function's name by pasting the class and member together, so a named function such as TrailRenderer_get_autodestruct must still exist for each entry. A template would need a thin named wrapper around it, which brings back most of the repetition. A macro in the style already used here produces the named functions directly.

One macro that covers floats as well would be possible in principle, since TrailRenderer's widths and time are also kept behind accessors. I leave them out. The bool case has a conversion rule of its own, because a one-byte managed value is reduced to a plain bool, and a shared macro would need an extra parameter to express that. Keeping the macro to bools makes the comment above it short and exact.

The names of the generated functions are what matters most for the rest of the program. The macro pastes Class, _get_ and Name in the same way as the field macro, so the arguments ParticleEmitter and emit give ParticleEmitter_get_emit and ParticleEmitter_set_emit. The parameter and return types are the same as before. The table entries refer to these names, so they need no change, and the number and order of the registered calls stay as they are.

As an example, suppose a script host passes the byte 2 to ParticleEmitter_set_emit for a live emitter. Today the function evaluates 2 != 0 and calls SetEmit(true). The generated function contains the same comparison and makes the same call, with SetEmit formed from Set and Emit. A following call to ParticleEmitter_get_emit returns the result of GetEmit converted to ManagedBool, which is 1 when GetEmit answers true, both now and afterwards.

The other example is a wrapper whose native object is gone. Today TrailRenderer_get_autodestruct receives a null pointer from GraphicsSelf, which has already raised the null-reference exception, and the null test makes the function return 0. TrailRenderer_set_autodestruct skips its body in the same situation, so no setter runs. In the generated versions the null test stands before the native getter and the setter keeps the declaration inside the condition, so both results are identical and the exception is raised exactly once per call.

The animator's autodestruct needs some care with its comments. The explanation that it is a state and not a plain flag, and that writing true arms it again as state 1, is useful knowledge that the function bodies do not show. I keep both facts together above the single macro line. The remark about TALMAR_PARTICLE_BOOL also stays, because it remains the reason for choosing the accessor variant.

The first emitter getter also carries a general remark about the form that the getters share: resolve the wrapper, then answer a neutral value. That function no longer has a visible body to hang the remark on. I move the remark to ParticleEmitter_get_particleCount, which becomes the first emitter getter written out in full, and narrow it to the emitter's own written-out getters and to the values 0 and null. Bool getters are covered by the macro's comment instead.

The line renderer's useWorldSpace shares its name with an emitter property that writes a field directly. A reader who sees both could take the difference for an accident and try to unify them. The short comment above the line renderer's property therefore says that the line's own setter has to see the change. SetUseWorldSpace is declared without an inline body, so it probably has work to do besides the assignment, but the comment claims no more than that the call goes through the setter.

The macro has one cost worth naming: a debugger cannot step through the generated functions line by line, and an error in an accessor name is reported at the line that uses the macro. Since each body is one lookup and one call, I consider that acceptable, and the neighbouring field macro already has the same drawback. A misspelled accessor still fails at compile time, because the class has no such method.

A test should pin down behaviour and not the macro itself. For each of the five properties it can write 0, 1 and 2 and expect the getter to answer false, true and true, which covers the conversion. It can also write emit and check that enabled is unchanged, since these two are easy to mix up when the two lines stand next to each other. For the tables, the entry counts of 39, 18, 6 and 8 that the header states for the four affected classes should still hold.

@@ -79,6 +79,22 @@
             native->Field = value != 0;                                                                      \
     }
 
+// The same pair for a bool that the native class keeps behind accessors, because its setter may do
+// more than store the flag. Accessor is the part of the method names after Get and Set: Emit stands
+// for GetEmit and SetEmit. A nonzero ManagedBool is handed on as true. Without a native object the
+// getter answers false and the setter is not called.
+#define TALMAR_PARTICLE_BOOL_ACCESSOR(Class, Name, Accessor)                                                 \
+    ManagedBool Class##_get_##Name(MonoObject* self)                                                         \
+    {                                                                                                        \
+        Class* native = GraphicsSelf<Class>(self);                                                           \
+        return native != nullptr && native->Get##Accessor();                                                 \
+    }                                                                                                        \
+    void Class##_set_##Name(MonoObject* self, ManagedBool value)                                             \
+    {                                                                                                        \
+        if (Class* native = GraphicsSelf<Class>(self))                                                       \
+            native->Set##Accessor(value != 0);                                                               \
+    }
+
 // Vectors cross through a pointer instead of a return value, so these functions carry INTERNAL_ in
 // their names and are listed with TALMAR_GFX_VALUE, not TALMAR_GFX_PROPERTY. Without a native
 // object the getter leaves *value as the caller had it. The vector is copied whole in both
@@ -97,35 +113,10 @@
 
 // ---- ParticleEmitter.
 
-ManagedBool ParticleEmitter_get_emit(MonoObject* self)
-{
-    // The getters of this group share this form: resolve the wrapper, then answer a neutral value
-    // (false, 0 or null) when no native object comes back.
-    ParticleEmitter* emitter = GraphicsSelf<ParticleEmitter>(self);
-    return emitter != nullptr && emitter->GetEmit();
-}
-
-void ParticleEmitter_set_emit(MonoObject* self, ManagedBool value)
-{
-    // The declaration inside the condition resolves and tests the object in one step; with no
-    // native object the call ends and nothing has changed.
-    if (ParticleEmitter* emitter = GraphicsSelf<ParticleEmitter>(self))
-        emitter->SetEmit(value != 0);
-}
-
-ManagedBool ParticleEmitter_get_enabled(MonoObject* self)
-{
-    // Enabled is separate from emit and has its own pair of accessors on the emitter, so switching
-    // one here does not write the other.
-    ParticleEmitter* emitter = GraphicsSelf<ParticleEmitter>(self);
-    return emitter != nullptr && emitter->GetEnabled();
-}
-
-void ParticleEmitter_set_enabled(MonoObject* self, ManagedBool value)
-{
-    if (ParticleEmitter* emitter = GraphicsSelf<ParticleEmitter>(self))
-        emitter->SetEnabled(value != 0);
-}
+// Enabled is separate from emit and has its own pair of accessors on the emitter, so switching one
+// here does not write the other.
+TALMAR_PARTICLE_BOOL_ACCESSOR(ParticleEmitter, emit, Emit)
+TALMAR_PARTICLE_BOOL_ACCESSOR(ParticleEmitter, enabled, Enabled)
 
 // A line such as this one generates ParticleEmitter_get_minSize and ParticleEmitter_set_minSize.
 // The second argument forms those names and must match the table entry further down, while the
@@ -148,6 +139,8 @@
 TALMAR_PARTICLE_FLOAT(ParticleEmitter, angularVelocity, angularVelocity, Unchanged)
 TALMAR_PARTICLE_FLOAT(ParticleEmitter, rndAngularVelocity, rndAngularVelocity, NotNegative)
 
+// The getters written out for the emitter resolve the wrapper first, then answer a neutral value
+// (0 or null) when no native object comes back.
 int ParticleEmitter_get_particleCount(MonoObject* self)
 {
     ParticleEmitter* emitter = GraphicsSelf<ParticleEmitter>(self);
@@ -240,20 +233,10 @@
 TALMAR_PARTICLE_FLOAT(ParticleAnimator, sizeGrow, m_SizeGrow, Unchanged)
 TALMAR_PARTICLE_FLOAT(ParticleAnimator, damping, m_Damping, Unchanged)
 
-ManagedBool ParticleAnimator_get_autodestruct(MonoObject* self)
-{
-    // Autodestruct is a state and not a plain flag, so it goes through the animator's accessors.
-    // TALMAR_PARTICLE_BOOL would write a field directly and is not used for it.
-    ParticleAnimator* animator = GraphicsSelf<ParticleAnimator>(self);
-    return animator != nullptr && animator->GetAutodestruct();
-}
-
-// True arms the switch again (state 1), also when the effect had already been seen.
-void ParticleAnimator_set_autodestruct(MonoObject* self, ManagedBool value)
-{
-    if (ParticleAnimator* animator = GraphicsSelf<ParticleAnimator>(self))
-        animator->SetAutodestruct(value != 0);
-}
+// Autodestruct is a state and not a plain flag, so it goes through the animator's accessors.
+// TALMAR_PARTICLE_BOOL would write a field directly and is not used for it. Writing true arms the
+// switch again (state 1), also when the effect had already been seen.
+TALMAR_PARTICLE_BOOL_ACCESSOR(ParticleAnimator, autodestruct, Autodestruct)
 
 // Returns the colour keys as a new array of five. Changing an element in script does not reach the
 // animator until the array is assigned back through the setter.
@@ -425,18 +408,8 @@
 
 // ---- LineRenderer.
 
-ManagedBool LineRenderer_get_useWorldSpace(MonoObject* self)
-{
-    LineRenderer* line = GraphicsSelf<LineRenderer>(self);
-    return line != nullptr && line->GetUseWorldSpace();
-}
-
-void LineRenderer_set_useWorldSpace(MonoObject* self, ManagedBool value)
-{
-    // Reduces the managed value to a plain bool before the line sees it.
-    if (LineRenderer* line = GraphicsSelf<LineRenderer>(self))
-        line->SetUseWorldSpace(value != 0);
-}
+// Unlike the emitter's property of this name, the change goes through the line's own setter.
+TALMAR_PARTICLE_BOOL_ACCESSOR(LineRenderer, useWorldSpace, UseWorldSpace)
 
 // An index outside the points logs and changes nothing.
 void LineRenderer_INTERNAL_CALL_SetPosition(MonoObject* self, int index, const Vector3f* position)
@@ -515,18 +488,8 @@
         trail->SetEndWidth(width);
 }
 
-ManagedBool TrailRenderer_get_autodestruct(MonoObject* self)
-{
-    TrailRenderer* trail = GraphicsSelf<TrailRenderer>(self);
-    return trail != nullptr && trail->GetAutodestruct();
-}
-
-void TrailRenderer_set_autodestruct(MonoObject* self, ManagedBool value)
-{
-    // Takes a plain on or off; a nonzero value counts as on.
-    if (TrailRenderer* trail = GraphicsSelf<TrailRenderer>(self))
-        trail->SetAutodestruct(value != 0);
-}
+// A state behind accessors, as on the animator; scripts see a plain on or off.
+TALMAR_PARTICLE_BOOL_ACCESSOR(TrailRenderer, autodestruct, Autodestruct)
 
 // A property or value line adds two entries and a call line one: 17 lines of pairs and 5 calls
 // make the 39 the header states. A new line here changes that number, and it needs functions whose
